The tests for the editable driver lists cover a tournament's drivers thinly. The setData rules, refused duplicates and a failed post() are only checked on the global list. Nothing checks that a driver already in a tournament's race tables keeps the stored short name, or that switching the model to another tournament drops unposted edits and stores new rows there. Results are found by short name, so a slip here could damage a tournament unnoticed. Please hold the tournament list to the same rule cases, and pin down the locked short name, the switch and a refused post.

TDriverTableModel serves two lists: NameList when it is built with tournament 0, and the tdrivers rows of one tournament otherwise. The present rules() builds its model with a fixed 0 and reads the result back from namelist. Every row of rules_data therefore exercises only the global list. The tournament list goes through the same setData(), but no rule case ever reaches it there.

That gap matters because the tournament side carries more behaviour than the global side. The class's header promises that a tournament's driver who is already in its race tables keeps the stored short name, because the results are found by it. It also promises that setTourID() drops unposted edits, and that post() stores nothing when the engine refuses. None of these promises is checked for a tournament.

For the rules I want the same cases on both lists, not a second table of values. If I copied the data rows, the two tables could drift apart, and the point is that the limits and refusal texts are identical. So the body of rules() becomes a helper, checkRule(), which takes the tournament id. rules() calls it with 0, and a new tournamentRules() calls it with 3. The new data function simply calls rules_data().

I could instead add a tournament column to rules_data(), but then each existing row would need another value and each case would need a second row. Global test data would be worse, because it would run all the other tests twice, although several of them are written for one particular list. A pair of test functions also makes it obvious from the name of a failing function which list broke the rule.

The two lists must start out alike for the shared cases to mean the same thing. The duplicate case expects "Max" to be taken, and the global list has that driver from init(). For the tournament I call fillTournament() with "Max", which also creates the tournament itself. The new row is then inserted after one existing row in both runs, because its index comes from rowCount().

Reading back needs one adjustment. The query on namelist excludes "Max" to find the row that was just posted. With tournament 3 that row is in tdrivers, so the table name has to follow the tournament id. The exclusion still works, since "Max" is the only other driver in tournament 3 during that test. The comment above the query speaks of the seeded row, so I reword it to fit either list.

Two values show the difference. Take the short name "Łukasz-12345", which is accepted. At present it is typed into a global row and read back from namelist. In the new run it is also typed into a row of tournament 3 and must come back unchanged from tdrivers. With "Łukasz-123456", one character longer, the present test sees the refusal only on the global list. The tournament run now expects setData() to return false as well, with a refusal that contains "12".

The locked short name needs two drivers who differ only in whether they have raced. fillTournament() puts "Max" into the race tables, while "Ida" gets only a TDrivers row. The model is sorted by short name, so Ida is in row 0 and Max in row 1. Renaming Max to "Moritz" must return false, leave a refusal text, emit Refused once and leave "Max" in the cell. I do not compare the refusal's wording, because the header does not state it and a guess would make the test brittle.

A test of the refusal alone would also pass with a model that locked the whole row, or locked every tournament driver. So the same test sets Max's handicap to 7, renames Ida to "Eva" and gives her the handicap -1. After post() the tournament must read "Eva|-1" and "Max|7". Refused must still have been emitted only once, which shows that none of the allowed changes was refused along the way.

For the switch, the model starts on tournament 3 with an unposted row "Eva" and is then set to tournament 4. isDirty() has to be false straight after setTourID(), because the header says that the unposted edits are dropped. I check this before calling select(), since select() could otherwise hide a pending edit that setTourID() had left behind. The select() that follows makes sure the rows of tournament 4 are read, and rowCount() must then be 1.

The same test then adds "Max" to tournament 4. That name is already in the global list and in tournament 3, but not in tournament 4, so the duplicate rule must let it pass. After post(), tournament 4 must read "Ida|1" and "Max|0", where the 0 is the preset handicap of a tournament's new driver. Tournament 3 must read as it did before, which catches a new row that is stored under the old id.

The failed post() mixes an update with an insert. Max's handicap is changed to 7, and a new row receives a handicap but at first no short name. post() must throw ValidationError and keep the model dirty. Once the new row is named "Bad", a trigger on tdrivers aborts its insert, and post() must throw DbError. The changed handicap of Max must not survive either, and the model must be clean again with one row.

These tests read the tournament through a small helper, tournamentRows(), which gives short name and handicap by tournament id. fillTournament() sets no handicap, and whether the column then holds NULL or a default depends on the schema. I therefore expect no literal text for such an untouched row. The switch test and the failed-post test take the rows beforehand and compare them with the rows afterwards. Literal handicaps appear only where the test or the model's preset supplies them.

Nothing in the model has to change, as each expectation comes from its documented contract or from the cases that already hold for the global list. Tournament 4 gets its own row in Tournaments under a different name, in case the schema wants tournament names to be unique. One assumption remains to be confirmed when the tests run: tdrivers probably names its name and car columns as namelist does, because checkRule() reads them back by those names.

@@ -17,8 +17,9 @@
 
 using namespace AdminTestSupport;
 
-// The editable driver lists without a window: the rules of setData, the
-// presets of a tournament's new driver, and post() by the rows it leaves.
+// The editable driver lists without a window: the rules of setData on either
+// list, the presets of a tournament's new driver, the switch to another
+// tournament, and post() by the rows it leaves.
 class tst_TDriverTableModel : public QObject {
     Q_OBJECT
 private slots:
@@ -27,8 +28,13 @@
 
     void rules_data();
     void rules();
+    void tournamentRules_data();
+    void tournamentRules();
     void editsPassTheModelTester();
     void newTournamentDriverIsPresetAndStored();
+    void racedDriverKeepsTheShortName();
+    void switchedTournamentDropsEditsAndTakesNewRows();
+    void refusedTournamentPostStoresNothing();
     void duplicateOfAnUnpostedRowIsRefused();
     void rowWithoutShortNameIsNotPosted();
     void refusedPostStoresNothing();
@@ -36,6 +42,17 @@
 private:
     // Each row joins four fields with "|" and puts the handicap last, as "Max|||2" shows.
     QStringList globalRows() { return AdminTestSupport::globalListRows(m_r->db); }
+    // "short|handicap" of every driver of the tournament, by short name.
+    QStringList tournamentRows(int tourID) {
+        QStringList rows;
+        QSqlQuery q =
+            m_r->db.exec("select * from tdrivers where tourid=? order by shortname", {tourID});
+        while (q.next())
+            rows << FieldText(q, "shortname") + "|" + FieldText(q, "handicap");
+        return rows;
+    }
+    // Runs the current row of rules_data() on the list of `tourID` (0: the global list).
+    void checkRule(int tourID);
     std::unique_ptr<EngineDatabase> m_r;
 };
 
@@ -97,11 +114,25 @@
 }
 
 void tst_TDriverTableModel::rules() {
+    checkRule(0);
+}
+
+void tst_TDriverTableModel::tournamentRules_data() {
+    rules_data();
+}
+
+void tst_TDriverTableModel::tournamentRules() {
+    // Like the global list, the tournament starts with Max alone, so the same cases apply.
+    fillTournament(m_r->db, 3, {"Max"});
+    checkRule(3);
+}
+
+void tst_TDriverTableModel::checkRule(int tourID) {
     QFETCH(int, column);
     QFETCH(QString, value);
     QFETCH(QString, stored);
     QFETCH(QString, why);
-    TDriverTableModel model(m_r->db, 0);
+    TDriverTableModel model(m_r->db, tourID);
     model.select();
     QSignalSpy refused(&model, &TDriverTableModel::Refused);
     const int row = model.rowCount();
@@ -124,8 +155,10 @@
         return;
     }
     model.post();
-    // Leaving out the seeded row makes the query land on the newly posted one.
-    QSqlQuery q = m_r->db.exec("select * from namelist where shortname<>'Max'");
+    // Either list starts with Max alone; leaving him out makes the query land on the newly
+    // posted row.
+    const QString table = tourID == 0 ? "namelist" : "tdrivers";
+    QSqlQuery q = m_r->db.exec("select * from " + table + " where shortname<>'Max'");
     QVERIFY(q.next());
     // The array is indexed by the Column value, so its order must follow the enum: short name,
     // name, car, handicap.
@@ -173,6 +206,79 @@
     QCOMPARE(globalRows(), QStringList{"Max|||2"}); // the global list is another table
 }
 
+void tst_TDriverTableModel::racedDriverKeepsTheShortName() {
+    // Max is in the race tables of tournament 3, Ida only in its driver list.
+    fillTournament(m_r->db, 3, {"Max"});
+    SqlInsert(m_r->db, "TDrivers").set("TourID", 3).set("ShortName", "Ida").exec();
+    TDriverTableModel model(m_r->db, 3);
+    model.sortBy(TDriverTableModel::ShortName); // Ida in row 0, Max in row 1
+    model.select();
+    QCOMPARE(model.rowCount(), 2);
+    QSignalSpy refused(&model, &TDriverTableModel::Refused);
+    const int shortName = model.modelColumn(TDriverTableModel::ShortName);
+    const int handicap = model.modelColumn(TDriverTableModel::Handicap);
+    QVERIFY(!model.setData(model.index(1, shortName), "Moritz"));
+    QVERIFY(!model.refusal().isEmpty());
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(model.data(model.index(1, shortName), Qt::EditRole).toString(), QString("Max"));
+    // Only the short name is kept, and only for a driver who is in the race tables.
+    QVERIFY(model.setData(model.index(1, handicap), "7"));
+    QVERIFY(model.setData(model.index(0, shortName), "Eva"));
+    QVERIFY(model.setData(model.index(0, handicap), "-1"));
+    model.post();
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(tournamentRows(3), (QStringList{"Eva|-1", "Max|7"}));
+}
+
+void tst_TDriverTableModel::switchedTournamentDropsEditsAndTakesNewRows() {
+    fillTournament(m_r->db, 3, {"Max"});
+    SqlInsert(m_r->db, "Tournaments").set("TourID", 4).set("Name", "Pokal").exec();
+    SqlInsert(m_r->db, "TDrivers")
+        .set("TourID", 4)
+        .set("ShortName", "Ida")
+        .set("Handicap", 1)
+        .exec();
+    const QStringList before = tournamentRows(3);
+    TDriverTableModel model(m_r->db, 3);
+    model.select();
+    const int shortName = model.modelColumn(TDriverTableModel::ShortName);
+    QVERIFY(model.insertRow(1));
+    QVERIFY(model.setData(model.index(1, shortName), "Eva"));
+    QVERIFY(model.isDirty());
+    model.setTourID(4);
+    QVERIFY(!model.isDirty());
+    model.select();
+    QCOMPARE(model.rowCount(), 1);
+    // Max is taken in the global list and in tournament 3, but free in this one.
+    QVERIFY(model.insertRow(1));
+    QVERIFY(model.setData(model.index(1, shortName), "Max"));
+    model.post();
+    QCOMPARE(tournamentRows(4), (QStringList{"Ida|1", "Max|0"}));
+    QCOMPARE(tournamentRows(3), before);
+}
+
+void tst_TDriverTableModel::refusedTournamentPostStoresNothing() {
+    m_r->raw("create trigger refuse_bad before insert on tdrivers when new.shortname='Bad' "
+             "begin select raise(abort, 'insert refused'); end");
+    fillTournament(m_r->db, 3, {"Max"});
+    const QStringList before = tournamentRows(3);
+    TDriverTableModel model(m_r->db, 3);
+    model.select();
+    const int handicap = model.modelColumn(TDriverTableModel::Handicap);
+    QVERIFY(model.setData(model.index(0, handicap), "7"));
+    QVERIFY(model.insertRow(1));
+    QVERIFY(model.setData(model.index(1, handicap), "5"));
+    // The presets of a new row do not stand in for its short name.
+    QVERIFY_THROWS_EXCEPTION(ValidationError, model.post());
+    QVERIFY(model.isDirty());
+    QVERIFY(model.setData(model.index(1, model.modelColumn(TDriverTableModel::ShortName)), "Bad"));
+    // The refused insert takes the changed handicap of Max back with it.
+    QVERIFY_THROWS_EXCEPTION(DbError, model.post());
+    QCOMPARE(tournamentRows(3), before);
+    QVERIFY(!model.isDirty());
+    QCOMPARE(model.rowCount(), 1);
+}
+
 void tst_TDriverTableModel::duplicateOfAnUnpostedRowIsRefused() {
     TDriverTableModel model(m_r->db, 0);
     model.select();
